The tag text tests leave two gaps. A table row cannot say that its input is expected to write nothing, because an empty expectation is taken to mean the input itself, so inputs made only of noise or a stray closer go untested. Blocks nested directly in a block of their own name are checked only by small fixed cases, since the generated documents avoid them. Please make "writes nothing" expressible and tested, check in every table that the written text is stable when read again, and round-trip seeded random trees rich in same-name nesting.

The weak spot in the table tests is the meaning of `written` in `TextCase`. The field is a plain `QString`, and `CheckCases` compares `GetTagText()` with `c->written.isEmpty() ? c->text : c->written`. An empty string therefore has to mean both "not given" and "nothing is written", and the code always takes the first meaning. The comment above the struct admits this: a case that writes nothing can be stated only with an empty input.

Take the input "/%x" followed by CR LF, a closer with no block open. The tree should be just ROOT, and a tree holding only the root writes an empty text. If I state that row today with an empty `written`, the comparison expects "/%x\r\n" instead of "", so a correct writer fails the row. Once `written` is a `std::optional<QString>` and the comparison uses `value_or(c->text)`, `QString()` is a value that is present, and the expectation becomes "".

I prefer the optional to a separate flag such as "writes nothing". A flag would allow a contradictory row that sets the flag and also gives a text. The optional keeps the present row syntax: rows that omit the last field still get the input as expectation, and rows that pass `Lines(...)` convert implicitly. No existing row has to change. The XML headers already use `std::optional` in their own declarations, so this asks nothing new of the language version.

With that in place I can state two rows among the lenient cases. One holds the noise "%", "plain" and "=x", which the neighbouring row already uses in front of `%nam=1`. The other holds only the closer "/%x". Both expect the dump "ROOT" and an empty written text. They pin down that ignored lines leave no trace by themselves, and not merely when a real item follows them.

The second matter is stability. One test has its own loop after `CheckCases` that reads a text, writes it, reads the output and writes it again, and compares the two outputs. That property is not special to the rows of that test. The lenient rows need it just as much, because there the output differs from the input and nothing in `CheckCases` itself feeds the output back to the reader.

So I move the check into `CheckCases`, where each table gets it, and the separate loop becomes redundant. The comparison is the same: the first output against the output of a new `TXMLTag` that has read it. The case's name still reaches a failure message, because `CheckCases` sets `SCOPED_TRACE(c->what)` for each row. The check is not weakened for the rows that had it.

I compare texts there and not dumps, and the last row before the old loop shows why. Its tree is `ROOT(blx(a("1"),"v"))`, with the value after the item, while its written text begins with `%blx=v`. Reading that output presumably puts the value first, so the dumps would differ although the text is stable. Requiring equal trees would reject a row that is right today.

The larger gap concerns nesting. A plain opener inside a block of its own name re-enters that block, so a nested one needs `%%`. The text generator stays away from this on purpose: the comment in its body says that `blinner` is kept out of a block of its own name. That leaves the fixed rows, which hold hardly anything beyond a block, an item and its closers. Rows of items, several inner blocks and items after an inner block are hardly mixed with `%%` anywhere.

I could teach the text generator to emit `%%`, but I decide against it. Any additional draw from its random source shifts the later ones, so the fixed seeds would stand for other documents than they do now. Starting from text also tests the writer's choice of opener only indirectly. Starting from a tree in memory puts that choice first: the writer must decide between `%` and `%%` from the tree alone, and the reader must then restore the same depth.

The new `TagTreeGenerator` therefore builds trees in the form the reader gives them. Each block starts with a numbered `unt`, which is never grouped, then has up to two `line` rows ending in a `typ` of 計算書. Above the lowest level it may hold up to two blocks of its own name and at most one of another name, followed by an item `b`. Each number is used once, so a dump shows at once when an item has landed in the wrong block.

Some restrictions are needed for the trees to be a fair test. I allow only one inner block of another name, because a second plain opener with the same name would probably re-enter the first. I put the rows before the inner blocks, so that the test does not depend on how far a row end reaches back across a closed block. No block is empty, and no value is empty, because how an empty element is written is a different question from nesting.

For a small example, let a `blk0` hold `unt` 1, an inner `blk0` with `unt` 2, and `b` 3. The text should be `%blk0`, `%unt=1`, `%%blk0`, `%unt=2`, `/%blk0`, `%b=3`, `/%blk0`. It has two closers and one double opener, matching two blocks of which one lies in its own name. If the writer used a plain `%blk0` for the inner block, the count of `%%` would be 0 instead of 1, and the dump read back would lose a level.

The test checks those counts as well as the round trip. The values are numbers and the one fixed `typ`, so neither `/%` nor `%%` can come from a value. That makes a failure easier to place: a wrong count points at the writer, while right counts with a different dump point at the reader. I also require that the 200 seeds together produce at least one same-name block, since otherwise the test could pass without reaching its subject. With a depth limit of 4 the trees stay small enough for the recursive `Dump`.

Finally, I add two fixed rows to the nesting table, because a readable row explains more than a seed. One has `blx` inside `bly` inside `blx`, where the plain opener is still right because the direct parent has another name; the deep test relies on the same rule with its alternating names. The other has an item before and an item after an inner block opened with `%%`. The introductory comment of the tests also needs to mention the second reading and the new generator.

@@ -1,10 +1,11 @@
 /*
  * Checks that tag text, made of %name=value items and blocks closed by /%name, becomes the
  * expected tree and is written back as text. CheckCases takes table rows through SetTagText,
- * compares a dump of the root, then compares the result of GetTagText. Other tests start from
- * trees built in memory, including a very deep one, or from documents that TagTextGenerator makes
- * out of fixed seeds. Together they cover both directions, so a change to the reader usually needs
- * its counterpart in the writer.
+ * compares a dump of the root, compares the result of GetTagText, and reads and writes that result
+ * once more. Other tests start from trees built in memory, including a very deep one, from
+ * documents that TagTextGenerator makes out of fixed seeds, or from trees that TagTreeGenerator
+ * makes in the same way. Together they cover both directions, so a change to the reader usually
+ * needs its counterpart in the writer.
  */
 #include "XmlTestUtil.h"
 #include "ZqTest.h"
@@ -29,16 +30,16 @@
         s += U(l) + QLatin1String("\r\n");
     return s;
 }
-// A case that should write nothing can be stated only with an empty text, because an empty written
-// falls back to text.
 struct TextCase
 {
     const char *what;
     QString text;
     // Children and text stand in parentheses after the node's name, text in double quotes:
     // blx(nam("B")) is a block with one item whose value is B.
-    const char *tree;  // dump of the root
-    QString written{}; // what is written back; empty: the text itself
+    const char *tree; // dump of the root
+    // What is written back. Left out, it is the text itself; QString() states that nothing is
+    // written.
+    std::optional<QString> written{};
 };
 
 // Each case gets a new TXMLTag, so nothing left from one tree can affect the next. The trace adds
@@ -50,7 +51,14 @@
         TXMLTag x;
         x.SetTagText(c->text);
         EXPECT_EQ(Dump(x.FindRoot()), U(c->tree));
-        EXPECT_EQ(x.GetTagText(), c->written.isEmpty() ? c->text : c->written);
+        const QString written = x.GetTagText();
+        EXPECT_EQ(written, c->written.value_or(c->text));
+        // Stability is measured from the output, not from the input, since the two may differ.
+        // Reading that output and writing it again must change nothing. Only the texts are
+        // compared: the regular form may order or group the nodes in another way.
+        TXMLTag again;
+        again.SetTagText(written);
+        EXPECT_EQ(again.GetTagText(), written);
     }
 }
 } // namespace
@@ -124,6 +132,8 @@
          Lines({"%nam=1"})},
         {"bare noise is ignored", Lines({"%", "plain", "=x", "%nam=1"}), "ROOT(nam(\"1\"))",
          Lines({"%nam=1"})},
+        {"nothing but noise", Lines({"%", "plain", "=x"}), "ROOT", QString()},
+        {"nothing but a closer", Lines({"/%x"}), "ROOT", QString()},
         {"reopening the open block", Lines({"%blx", "%nam=a", "%blx", "%typ=", "/%blx"}),
          "ROOT(blx(nam(\"a\"),line(typ(\"\"))))", Lines({"%blx", "%nam=a", "%typ=", "/%blx"})},
         {"leading blanks of a name", Lines({"%blx", "  %nam=a", "/%blx"}), "ROOT(blx(nam(\"a\")))",
@@ -154,14 +164,6 @@
          "ROOT(blx(a(\"1\"),\"v\"))", Lines({"%blx=v", "%a=1", "/%blx"})},
     };
     CheckCases(std::begin(cases), std::end(cases));
-    // Stability is measured from the first output, not from the input, since the two may differ.
-    // Reading that output and writing it again must change nothing.
-    for (const TextCase &c : cases) {
-        TXMLTag once, twice;
-        once.SetTagText(c.text);
-        twice.SetTagText(once.GetTagText());
-        EXPECT_EQ(twice.GetTagText(), once.GetTagText()) << c.what;
-    }
 }
 
 TEST(TagText, BlocksOfOneNameNestedInEachOtherKeepTheirDepth)
@@ -178,6 +180,12 @@
         {"two of the name side by side",
          Lines({"%blx", "%%blx", "%a=1", "/%blx", "%%blx", "%a=2", "/%blx", "/%blx"}),
          "ROOT(blx(blx(a(\"1\")),blx(a(\"2\"))))"},
+        {"the name again below another block",
+         Lines({"%blx", "%bly", "%blx", "%nam=1", "/%blx", "/%bly", "/%blx"}),
+         "ROOT(blx(bly(blx(nam(\"1\")))))"},
+        {"items before and after the inner block",
+         Lines({"%blx", "%unt=m", "%%blx", "%nam=1", "/%blx", "%b=2", "/%blx"}),
+         "ROOT(blx(unt(\"m\"),blx(nam(\"1\")),b(\"2\")))"},
     };
     CheckCases(std::begin(cases), std::end(cases));
     // Builds a chain of blocks that all bear the name a, with one item b in the innermost. If the
@@ -306,7 +314,8 @@
             }
         }
         // Depth 2 allows one blinner, which receives depth 1 and therefore holds no further block.
-        // This also keeps blinner out of a block of its own name, which would need the %% opener.
+        // This also keeps blinner out of a block of its own name, which would need the %% opener;
+        // TagTreeGenerator covers that nesting.
         if (depth > 1 && m_rng.bounded(2)) {
             out << U("%blinner");
             Body(out, depth - 1);
@@ -337,6 +346,91 @@
         stored.LoadFromBytes(x.SaveToBytes());
         EXPECT_EQ(stored.GetTagText(), text) << seed;
     }
+}
+
+namespace {
+
+// Trees in the form the reader gives them. The values are plain numbers; what varies is how the
+// blocks lie in each other, above all blocks directly inside one of their own name.
+class TagTreeGenerator
+{
+public:
+    explicit TagTreeGenerator(quint32 seed)
+        : m_rng(seed)
+    {
+    }
+
+    // Starts a new document in x and fills it; to be called once per generator.
+    void Build(TXMLTag &x) { Block(x, x.NewDocument(), 0, 4); }
+
+    // The blocks made, and those of them that lie directly in a block of their own name.
+    int Blocks() const { return m_blocks; }
+    int SameNameBlocks() const { return m_sameName; }
+
+private:
+    // Each number is used once, so a dump tells which block an item came from.
+    QString Value() { return QString::number(++m_values); }
+
+    void Block(TXMLTag &x, TXMLNode *parent, int kind, int depth)
+    {
+        const QString name = U("blk%1").arg(kind);
+        ++m_blocks;
+        if (parent->Name() == name)
+            ++m_sameName;
+        TXMLNode *blk = parent->AppendChild(TXMLNode::NewElement(name));
+        // unt is never grouped, so it stays outside the first row; it also keeps the block from
+        // being empty.
+        x.WriteString(blk, Value(), U("unt"));
+        const int rows = int(m_rng.bounded(3));
+        for (int r = 0; r < rows; ++r) {
+            TXMLNode *row = blk->AppendChild(TXMLNode::NewElement(U("line")));
+            x.WriteString(row, Value(), U("nam"));
+            if (m_rng.bounded(2)) {
+                x.AddString(row, Value(), U("par"));
+                x.AddString(row, Value(), U("par"));
+            }
+            x.WriteString(row, U("計算書"), U("typ")); // this value ends the row
+        }
+        if (depth == 0)
+            return;
+        const int same = int(m_rng.bounded(3));
+        for (int i = 0; i < same; ++i)
+            Block(x, blk, kind, depth - 1);
+        // At most one block of another name: the plain opener of a second one would re-enter it.
+        if (m_rng.bounded(2))
+            Block(x, blk, (kind + 1 + int(m_rng.bounded(2))) % 3, depth - 1);
+        // Lands in the wrong block if a closer above ends too few or too many levels.
+        x.WriteString(blk, Value(), U("b"));
+    }
+
+    QRandomGenerator m_rng;
+    int m_values = 0;
+    int m_blocks = 0;
+    int m_sameName = 0;
+};
+
+} // namespace
+
+TEST(TagText, GeneratedTreesRoundTrip)
+{
+    int sameName = 0;
+    for (quint32 seed = 1; seed <= 200; ++seed) {
+        TXMLTag x;
+        TagTreeGenerator generator(seed);
+        generator.Build(x);
+        const QString text = x.GetTagText();
+        // No value holds a %, so the closers count the blocks and the double openers count those
+        // inside a block of their own name.
+        EXPECT_EQ(text.count(U("/%")), generator.Blocks()) << seed;
+        EXPECT_EQ(text.count(U("%%")), generator.SameNameBlocks()) << seed;
+        sameName += generator.SameNameBlocks();
+
+        TXMLTag back; // tree -> text -> tree -> text
+        back.SetTagText(text);
+        EXPECT_EQ(Dump(back.FindRoot()), Dump(x.FindRoot())) << seed;
+        EXPECT_EQ(back.GetTagText(), text) << seed;
+    }
+    EXPECT_GT(sameName, 0); // the seeds do reach the nesting this test is about
 }
 
 TEST(TagText, DeepTreesAreWrittenAndReadWithoutRecursion)
